The result stage test reads back several best-configuration files but checks some of them only loosely. The ordered configuration file may show an offspring twice, drop another or give one the wrong parents. The cluster file may put the wrong number of offspring under a cluster. The full-sib family file may list a member in two families. None of this is certain to make the test fail today. Please make the test check these contents against the plain configuration file and the true pedigree, with failure messages that name the offspring concerned where there is one.

The test reads `.BestConfig_Ordered` into `ordered`, and then compares only its size with `rows` and the order of its cluster numbers. The `id`, `father` and `mother` fields of `ordered` are parsed but play no part in those checks. The comment there calls the file a sorted copy, and being a copy is exactly the property that goes untested.

Take two offspring, where `rows` holds `{o1, *1, #1, 1}` and `{o2, *2, #2, 2}`. Suppose the ordered file shows `{o1, *1, #1, 1}` and `{o1, *1, #1, 2}`. Both lists have size 2 and the cluster numbers run 1, 2, so the present lines accept it although `o2` is gone. With a comparison by offspring, the first `o1` matches and is taken out of the lookup. The second `o1` then finds no partner, and the failure names it.

The cluster file has a similar gap. The loop over `clusterlines` asks only that each number is at least the one before it. If the true clusters of three offspring are 1, 1, 2 and the file gives 1, 2, 2, the sequence never decreases and the loop is satisfied. Counting the lines per cluster number gives 1 and 2 for the file against 2 and 1 for the truth, so the comparison of the two counts fails. The line count is already asserted to be `n + 1`, a header and one line per offspring, so the number of lines under a cluster should be its number of members.

The family file loses information in the test itself. `family[id] = static_cast<int>(k)` overwrites an earlier entry, so a member listed twice leaves no trace except its last line. With member lists `a,b` and `a,c` and three offspring, the map still has three entries, and `a` ends up with `c`. If `a` and `c` are the true full sibs, nothing in the map shows that `a` also stands beside `b`. Using `try_emplace` and expecting its insertion to succeed reports the second `a` at once, together with the row where it reappears.

For the ordered file I want a row comparison that does not depend on order, because the order is the one thing that legitimately differs between the two files. Sorting both lists and comparing the vectors would work, but the first mismatch after a sort can be several rows away from the real fault. A map keyed by offspring ID leads directly to the two rows that disagree. So `Row` gets a defaulted equality, as `PairCounts` in the recount oracle has, and an output operator, so that a failure prints both rows in full.

I compare the parent labels exactly here and not as partitions. Relabelling matters when a file is compared with the truth, since the truth's numbers are not the file's labels. Between a file and its sorted copy the labels should be identical. This rests on the word copy in the comment, and I take it that the program probably writes both files from the same labels. A weaker comparison would let a father and a mother change places unnoticed.

The helper has to handle repeated IDs on both sides. In the first list, a failed `try_emplace` reports the repeat. In the second list, each matched row is erased, so a repeat finds nothing, and the message covers both an unknown and a repeated offspring. Because the sizes are equal and every row of the second list consumes a different row of the first, no separate search for leftover rows is needed. For the clusters, two maps from number to count also show a cluster number that is absent or invented, since `EXPECT_EQ` compares the keys as well as the counts.

The existing checks stay in place: the size assertion, the non-decreasing order in both cluster loops and the partition comparison of the families. The new checks sit in the body of the parameterised test, so they apply to every species case without new simulation settings. They use `EXPECT_TRUE` and `EXPECT_EQ`, not fatal assertions, because no later code indexes by what they verify, and one broken file should not hide the state of the next.

@@ -21,7 +21,32 @@
 struct Row {
   std::string id, father, mother;
   int cluster = 0;
+  bool operator==(const Row&) const = default;
 };
+
+// Shows a whole row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "(" << r.id << ", " << r.father << ", " << r.mother << ", " << r.cluster << ")";
+}
+
+// Whether two files show the same rows in any order. Rows are matched by offspring, so a failure
+// names the offspring concerned. Labels are compared as they stand, not up to relabelling.
+::testing::AssertionResult samerows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  std::map<std::string, Row> left;
+  for (const Row& r : a)
+    if (!left.try_emplace(r.id, r).second)
+      return ::testing::AssertionFailure() << "offspring " << r.id << " is repeated in the first list";
+  // A matched row is taken out, so a second row of the same offspring finds no partner.
+  for (const Row& r : b) {
+    const auto it = left.find(r.id);
+    if (it == left.end())
+      return ::testing::AssertionFailure() << "offspring " << r.id << " is unknown or repeated in the second list";
+    if (!(it->second == r)) return ::testing::AssertionFailure() << it->second << " became " << r;
+    left.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A final newline gives no extra element, so the size is the number of lines. Empty text, which is
 // also what a missing file reads as, gives no lines at all.
@@ -151,11 +176,16 @@
   ASSERT_EQ(static_cast<int>(clusterlines.size()), n + 1);
   EXPECT_EQ(clusterlines[0].size(), 87u);
   int previous = 0;
+  // One line per offspring, so a cluster number stands on as many lines as the cluster has members.
+  std::map<int, int> listedsizes, truesizes;
   for (std::size_t k = 1; k < clusterlines.size(); ++k) {
     const int c = std::stoi(clusterlines[k].substr(0, 12));
     EXPECT_GE(c, previous);
     previous = c;
-  }
+    ++listedsizes[c];
+  }
+  for (const int c : clusters) ++truesizes[c];
+  EXPECT_EQ(listedsizes, truesizes);
   // Compared number by number, not as a partition, since both sides use the same numbering.
   for (int i = 1; i <= n; ++i)
     EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)].cluster, clusters[static_cast<std::size_t>(i - 1)]);
@@ -164,6 +194,8 @@
   const std::vector<Row> ordered = bestconfig(trim(v.fname) + ".BestConfig_Ordered");
   ASSERT_EQ(ordered.size(), rows.size());
   for (std::size_t k = 1; k < ordered.size(); ++k) EXPECT_LE(ordered[k - 1].cluster, ordered[k].cluster);
+  // Apart from the order it is a copy: every offspring once, with the same parents and cluster.
+  EXPECT_TRUE(samerows(rows, ordered));
 
   // Full-sib families: members listed per family, as in the truth.
   const auto fslines = lines(testing::readfile(trim(v.fname) + ".BestFSFamily"));
@@ -172,7 +204,9 @@
   std::map<std::string, int> family;
   for (std::size_t k = 1; k < fslines.size(); ++k) {
     std::istringstream members(fslines[k].substr(42));
-    for (std::string id; std::getline(members, id, ',');) family[id] = static_cast<int>(k);
+    // A member listed a second time, in this family or another, is not inserted and fails here.
+    for (std::string id; std::getline(members, id, ',');)
+      EXPECT_TRUE(family.try_emplace(id, static_cast<int>(k)).second) << id << " is listed again in row " << k;
   }
   ASSERT_EQ(static_cast<int>(family.size()), n);
   std::vector<int> got;
